The copy tests say that a target table can be made when missing, made anew or emptied first. But the macro test runs recCopyEx with mode 1 only once, on a target it has to make, so emptying has nothing to remove and a broken mode would pass unnoticed. Please have recCopy tested in append, empty-first and make-anew modes, and recCopyEx in append and empty-first modes, on targets that already hold records. The tests should also confirm that the source records stay as they were. These modes decide whether a user's existing data survives a copy. The existing checks must stay.

The copy actions take a mode that decides what happens to records already in the target: they are kept and added to, removed first, or lost because the table is made anew. That difference only shows when the target has records before the copy starts. So I first look at what the macro test really gives each action to work on.

In that test, recCopyEx copies c to d with mode 1, and its comment says "emptied first, made when missing". It is a single step, and by that comment d is missing when it runs. The emptying is therefore requested, but there is nothing to empty. The test proves that the target gets made, and it says nothing about the other half of its own comment.

Concretely, the expected content of d is 3, 1, 2, 3, 4, 5, which is also what c holds. If the program ignored mode 1 and simply appended, d would still end up with those six numbers, because it started with none. A wrong emptying mode and a right one give the same answer under the present lines.

The recCopy steps just above have the same weakness. The current record goes into c with mode 2, "a table made anew", and then all records are appended. The append does meet a target with a record in it. However, there is no recCopy step there that empties a filled target, and none that makes a table anew over one that is already filled.

The smallest repair is to put the recCopyEx step into the macro twice. The first run makes d, and the second finds six records there and has to empty them. The expected content stays 3, 1, 2, 3, 4, 5, but now it means something: a mode that appended would leave twelve numbers. The paste steps that follow still read the same d, so the later expectations stay valid unchanged.

That is not enough for recCopy, so I want a test that walks one target through a chain of modes. The target c.yb begins with records 11 and 12, numbers that the macro's own table does not hold, so leftovers are easy to recognise. Each case names only the part of the parameter after the file name, and gives the numbers expected afterwards. Because each case starts from the previous result, the target is never empty when a copy begins.

Following the chain shows why the order matters. Copying all records with ";0" gives 11, 12, 1, 2, 3, 4, 5. Then ";0;1" must leave 1, 2, 3, 4, 5, where an append would leave twelve numbers. Appending the current record with ";1" gives 1, 2, 3, 4, 5, 4, and ";1;1" must cut that down to 4 alone. Another ";0" fills the table again, so that ";1;2" has six records to discard. The final ";0;2" has to discard the single 4.

The current record needs care. The cases that copy it expect record 4, so each case runs a macro of two steps, recGoTo with "-6;4" and then recCopy. I could set the position once before the loop, but then the test would also depend on the position surviving from one macro run to the next. That is a separate question, and this test should not rest on it.

For recCopyEx I prefer a separate test, because its source is a file rather than the table the macro runs on. The source s.yb holds 11 and 12, and d.yb starts with 21, 22 and 23. Without a mode, the target should become 21, 22, 23, 11, 12, and with mode 1 it should become 11, 12. That an omitted mode appends is my inference from recCopy, where ";0" with no mode appends. I expect the two actions to read their mode alike. I leave mode 2 of recCopyEx out, since I have less to base an expectation on.

A copy must also leave its source alone. After each recCopy case I compare the open table with 1, 2, 3, 4, 5. After the recCopyEx steps I check both s.yb and the table the macro runs on. This catches a copy that mixes up its two files, which looking at the target alone might not show clearly.

These checks need the numbers of a table that is already open. At present numbersOf opens a file by its path and then collects them, while the macro test has its own loop over the open table for the paste result. I move the collecting into numbersIn, which takes an open cTable, and let numbersOf call it after opening. The macro test's loop then becomes one comparison with the same expected list, so that check keeps its full strength.

Two more small helpers keep the cases readable. makeRecords makes a table in the folder and appends records from a given first number, using makeTable and appendRecords, which the fixture already offers. Its cTable goes out of scope at the end, and destruction closes it, so no handle from the setup is left on the file when the copy starts. runStep wraps a single action in a macro and returns what runMacro returns.

With runStep available, it makes sense to use it where a macro is built for one action only: the missing source, the refused copy onto the table itself, and the two query loops. The parameters and expected results stay the same there, including the text the refusal must contain. The macro object now goes away before errorMessage is read, but the message lives in the error state and not in the macro, so I expect no difference.

I considered checking more fields than 번호, since a copy could in principle damage the others. The fixture only promises that 번호 counts upwards, so comparing 값 might compare identical values and prove little. The numbers are enough to tell kept, removed and added records apart, which is the question here. No program code changes. If one of the new expectations fails, the handling of that mode is the first thing to examine.

@@ -2,7 +2,9 @@
 // record or all records into another table file (made when missing, made
 // anew, or emptied first), one table file into another, pasting a table
 // file's records back, all of them or those a named condition holds for,
-// and the result of a query document copied into a table file.
+// and the result of a query document copied into a table file. recCopy and
+// recCopyEx are also run on targets that hold records already, where
+// adding, emptying first and making anew leave different records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,13 +27,29 @@
 class ActionCopies : public ActionTable {
  protected:
   int runMacro(cMacro& macro) { return tableRunMacro(table.get(), &macro, nullptr, nullptr); }
+  // Runs a macro of the one step.
+  int runStep(const char* name, const std::string& param) {
+    cMacro macro;
+    macro.append(step(name, param.c_str()));
+    return runMacro(macro);
+  }
   static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
   std::vector<int32_t> numbersOf(const std::string& file) {
     cTable other;
     EXPECT_EQ(other.open(file.c_str()), 1) << errorMessage();
+    return numbersIn(other);
+  }
+  // The 번호 of each record of an open table, in logical order.
+  std::vector<int32_t> numbersIn(cTable& of) {
     std::vector<int32_t> numbers;
-    for (long i = 0; i < other.entries(); ++i) numbers.push_back(intAt(other, i, 0));
+    for (long i = 0; i < of.entries(); ++i) numbers.push_back(intAt(of, i, 0));
     return numbers;
+  }
+  // A table of the folder with count records numbered from first on.
+  void makeRecords(const char* name, int count, int first) {
+    cTable made;
+    ASSERT_EQ(made.open(makeTable(name).c_str()), 1) << errorMessage();
+    appendRecords(made, count, first);
   }
   // A query document of the folder: the table, a condition, a sort.
   void writeQuery(const char* name, const char* table, const char* condition, const char* sort) {
@@ -64,29 +82,65 @@
   // The current record into a table made anew, then all records appended.
   macro.append(step("recCopy", (quoted(c) + ";1;2").c_str()));
   macro.append(step("recCopy", (quoted(c) + ";0").c_str()));
-  // One file into another (emptied first, made when missing).
-  macro.append(step("recCopyEx", (quoted(c) + ";" + quoted(d) + ";1").c_str()));
+  // One file into another: made when missing, emptied first the second time.
+  for (int i = 0; i < 2; ++i)
+    macro.append(step("recCopyEx", (quoted(c) + ";" + quoted(d) + ";1").c_str()));
   macro.append(step("recPaste", (quoted(d) + ";").c_str()));
   macro.append(step("recPaste", (quoted(d) + ";큰것").c_str()));
   ASSERT_EQ(runMacro(macro), 1) << errorMessage();
   EXPECT_EQ(numbersOf(folder / c), (std::vector<int32_t>{3, 1, 2, 3, 4, 5}));
   EXPECT_EQ(numbersOf(folder / d), (std::vector<int32_t>{3, 1, 2, 3, 4, 5}));
-  std::vector<int32_t> all;
-  for (long i = 0; i < table->entries(); ++i) all.push_back(number(i));
-  EXPECT_EQ(all, (std::vector<int32_t>{1, 2, 3, 4, 5, 3, 1, 2, 3, 4, 5, 5}));
+  EXPECT_EQ(numbersIn(*table), (std::vector<int32_t>{1, 2, 3, 4, 5, 3, 1, 2, 3, 4, 5, 5}));
 }
 
 TEST_F(ActionCopies, CopyingAMissingTableFailsAndCopyingIntoItselfAnewIsRefused) {
   std::string missing = "none.yb";
-  cMacro fromMissing;
-  fromMissing.append(step("recCopyEx", (quoted(missing) + ";" + quoted("e.yb")).c_str()));
-  EXPECT_EQ(runMacro(fromMissing), 0);
-  cMacro ontoItself;
-  ontoItself.append(step("recCopy", (quoted("T.YB") + ";0;2").c_str()));
-  EXPECT_EQ(runMacro(ontoItself), 0);
+  EXPECT_EQ(runStep("recCopyEx", quoted(missing) + ";" + quoted("e.yb")), 0);
+  EXPECT_EQ(runStep("recCopy", quoted("T.YB") + ";0;2"), 0);
   EXPECT_NE(errorMessage().find("자신의 서류는 자료 삭제를 할 수 없습니다."), std::string::npos) << errorMessage();
   EXPECT_EQ(table->entries(), 5);
   EXPECT_EQ(numbersOf(path), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ActionCopies, CopyingRecordsOutAddsToEmptiesOrRemakesATargetThatHoldsRecords) {
+  makeRecords("c.yb", 2, 11);
+  // Each case finds the target as the one before left it.
+  struct Case {
+    const char* how;
+    std::vector<int32_t> after;
+  } cases[] = {
+      // All records (0) or the current one (1), appended or emptied first.
+      {";0", {11, 12, 1, 2, 3, 4, 5}},
+      {";0;1", {1, 2, 3, 4, 5}},
+      {";1", {1, 2, 3, 4, 5, 4}},
+      {";1;1", {4}},
+      // Made anew over a table that is there.
+      {";0", {4, 1, 2, 3, 4, 5}},
+      {";1;2", {4}},
+      {";0;2", {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    cMacro macro;
+    macro.append(step("recGoTo", "-6;4"));
+    macro.append(step("recCopy", (quoted("c.yb") + c.how).c_str()));
+    ASSERT_EQ(runMacro(macro), 1) << errorMessage();
+    EXPECT_EQ(numbersOf(folder / "c.yb"), c.after);
+    EXPECT_EQ(numbersIn(*table), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  }
+}
+
+TEST_F(ActionCopies, CopyingAFileOntoOneThatHoldsRecordsAddsToItOrEmptiesItFirst) {
+  makeRecords("s.yb", 2, 11);
+  makeRecords("d.yb", 3, 21);
+  const std::string files = quoted("s.yb") + ";" + quoted("d.yb");
+  ASSERT_EQ(runStep("recCopyEx", files), 1) << errorMessage();
+  EXPECT_EQ(numbersOf(folder / "d.yb"), (std::vector<int32_t>{21, 22, 23, 11, 12}));
+  ASSERT_EQ(runStep("recCopyEx", files + ";1"), 1) << errorMessage();
+  EXPECT_EQ(numbersOf(folder / "d.yb"), (std::vector<int32_t>{11, 12}));
+  // Neither the source nor the table the macro runs on is changed.
+  EXPECT_EQ(numbersOf(folder / "s.yb"), (std::vector<int32_t>{11, 12}));
+  EXPECT_EQ(numbersIn(*table), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ActionCopies, AQuerysResultIsCopiedIntoATableFileInEachModeAndLeavesNoResultBehind) {
@@ -107,9 +161,7 @@
   before.insert({"r.yb", "r.DIC"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.param);
-    cMacro macro;
-    macro.append(step("Query", c.param));
-    ASSERT_EQ(runMacro(macro), 1) << errorMessage();
+    ASSERT_EQ(runStep("Query", c.param), 1) << errorMessage();
     EXPECT_EQ(numbersOf(folder / "r.yb"), c.after);
     std::set<std::string> now = filesOfFolder();
     now.insert({"r.yb", "r.DIC"});
@@ -122,9 +174,7 @@
   writeQuery("broken.yq", "gone.yb", "번호 > 2", "번호");
   for (const char* param : {"\"nothere.yq\";\"r.yb\";2", "\"broken.yq\";\"r.yb\";2"}) {
     SCOPED_TRACE(param);
-    cMacro macro;
-    macro.append(step("Query", param));
-    EXPECT_EQ(runMacro(macro), 0);
+    EXPECT_EQ(runStep("Query", param), 0);
     EXPECT_EQ(numbersOf(folder / "r.yb"), std::vector<int32_t>{});
   }
   std::set<std::string> now = filesOfFolder();
